The tests for the time spin button check isolated pairs of remembered and new value. Nothing checks that the results still add up when each one feeds the next step, although the reset to 0 exists so that the button can keep stepping both ways. Cover a held arrow that runs past the upper and the lower limit without losing or doubling a unit, and stepping in both directions after a reset at either limit. Also pin a jump of 2, a step back to 0, and a jump to the bottom limit. Program behaviour stays as it is.

TimeSpinStepFor takes a remembered value and a new value, and returns three things: the step to apply, the value to remember for the next call, and whether the button goes back to 0. The present rows each state one such pair with its expected result. The row for 9999 to 10000 expects one step, a remembered value of 0 and a reset. That is correct as far as it goes, but a user who holds an arrow produces a chain of calls in which each result is the input of the next one.

The header says that the button returns to 0 so that it can keep stepping both ways. This is a statement about what happens after the reset, and no row speaks about it directly. If the remembered value and the button position disagreed after a reset, the next press would look like a jump and one unit would be lost. The rows for the limits imply that the two agree, but a reader has to combine several of them to see it.

I want to write that chain down as a small model of the button in the test file. It holds the position, the remembered value, the sum of the steps and the number of resets. Moving it to a value calls TimeSpinStepFor, stores the remembered value and sets the position to 0 if a reset is requested, otherwise to the new value. Holding an arrow is then a loop that moves by one from the current position. The dialog probably does much the same with the real control, but the model needs no window and makes no claim about the dialog's code.

The alternative is to add more rows to the table. Rows are the right form for single decisions, but a row supplies the remembered value itself, so it can never show that a returned value is usable as the next input. A sequence written out as rows would also be very long for the upper limit, which is 10000 presses away from 0.

For the held arrow I take 25000 presses in each direction. Going up, the button reaches 10000 twice and stands at 5000 at the end, and the units must add up to 25000. Going down, the limit at -1000 is much nearer, so there are many more resets, and the sum must be -25000. I only require at least two resets in either direction. The important property is that the sum is exact although the button has been reset repeatedly, and the table already fixes where single resets occur.

For turning round, I start with a jump from 0 to 10000 or to -1000. The jump must leave the units at 0 and the position at 0. Three presses down then give -3 units, and five presses up give 2 units with the position at 2. If the rule remembered 10000 instead of 0 after the reset, the first press down would compare 10000 with -1, count nothing, and leave the sum at -2 instead of -3. The same sequence runs after both limits, so both arrows are tried after each reset.

Three single decisions still belong in the table. The present jump rows use distances of 5 and 10000, so a rule that accepted a difference of 2 as a step would pass them; moving from 5 to 7 must give 0 steps and remember 7. Moving from 1 to 0 must give -1 and no reset, because 0 is also the value a reset produces and the two should not be confused. A jump from 0 to -1000 must give 0 steps and a reset, which mirrors the existing row for the jump to 10000.

The existing rows keep their expectations, and the rule itself does not change. The expectations follow from the header's description and from the limits that the rows already state. I avoid a separate claim about whether arriving at -999 resets the button, since the sums do not depend on it. The long loops are plain integer work, so they should not make the test run noticeably slower.

@@ -1,6 +1,31 @@
 #include "ui/logic/option_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A spin button beside a time field, without the window: each result of TimeSpinStepFor feeds the
+// next call, and a reset puts the button back to 0.
+struct TimeSpinButton {
+    int position = 0;
+    int remembered = 0;
+    int units = 0; // how far the time field has moved
+    int resets = 0;
+
+    void MoveTo(int value) {
+        const TimeSpinStep step = TimeSpinStepFor(remembered, value);
+        position = step.resetSpin ? 0 : value;
+        remembered = step.remember;
+        units += step.steps;
+        resets += step.resetSpin ? 1 : 0;
+    }
+    void Hold(int direction, int presses) {
+        for (int i = 0; i < presses; ++i)
+            MoveTo(position + direction);
+    }
+};
+
+} // namespace
 
 TEST(OptionRules, ProxyEnablingOverTheFourStates) {
     const struct {
@@ -44,11 +69,14 @@
         {0, 1, 1, 1, false},          // up arrow
         {0, -1, -1, -1, false},       // down arrow
         {7, 6, -1, 6, false},         // down from anywhere
+        {1, 0, -1, 0, false},         // a step back to 0 is not a reset
         {3, 8, 0, 8, false},          // a typed jump of 5 changes nothing
+        {5, 7, 0, 7, false},          // nor does the smallest jump
         {4, 4, 0, 4, false},          // no change
         {9999, 10000, 1, 0, true},    // the top: one more step, then back to 0
         {-999, -1000, -1, 0, true},   // the bottom likewise
         {0, 10000, 0, 0, true},       // a jump to the top is no step but still resets
+        {0, -1000, 0, 0, true},       // and so does a jump to the bottom
         {9998, 9999, 1, 9999, false}, // 9999 itself is still in range
     };
     for (const auto& c : cases) {
@@ -57,6 +85,31 @@
         EXPECT_EQ(step.steps, c.steps);
         EXPECT_EQ(step.remember, c.remember);
         EXPECT_EQ(step.resetSpin, c.reset);
+    }
+}
+
+TEST(OptionRules, TimeSpinHeldArrowCountsOnPastTheLimits) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TimeSpinButton button;
+        button.Hold(direction, 25000); // passes either limit at least twice
+        EXPECT_EQ(button.units, direction * 25000);
+        EXPECT_GE(button.resets, 2);
+    }
+}
+
+TEST(OptionRules, TimeSpinStepsBothWaysAfterAReset) {
+    for (int limit : {10000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        TimeSpinButton button;
+        button.MoveTo(limit); // a jump: no unit, but the button is back at 0
+        EXPECT_EQ(button.position, 0);
+        EXPECT_EQ(button.units, 0);
+        button.Hold(-1, 3);
+        EXPECT_EQ(button.units, -3);
+        button.Hold(1, 5);
+        EXPECT_EQ(button.units, 2);
+        EXPECT_EQ(button.position, 2);
     }
 }
 
